The library shows none of the history's recordings until every file the history names has been checked on disk, so a long history leaves the list without new rows for a long while. Stopping or restarting a scan in that phase also blocks the caller until the whole history has been gone through and the queued history moves are written. History rows should arrive in batches as they are read, and a stop should take effect promptly during the history phase too. Row order, batch size and the final result of a completed scan stay the same, and queued moves must still be written.

The worker has two phases, and they treat the scanner's thread very differently. The folder walk posts a batch whenever it has `kBatch` rows and reads the cancel flag before each file. The history phase does neither: `historyEntries` builds one complete `QList<LibraryEntry>`, and only when it returns does the worker cut that list into chunks and post them. Chunking a finished list keeps each delivery small, but it does nothing for how early the first row arrives.

That matters because a history row is not cheap. For each play whose file exists, is not listed yet and is not in the trash, the loop makes a `QFileInfo`, asks whether the file exists and how large it is, and calls `LibraryDecodeProblem`, which reads the start of the file from disk. On a slow or sleeping drive this cost is multiplied by the number of recordings, and during all of it the model receives nothing.

The same loop explains the blocking stop. `Stop` sets `m_cancel`, bumps `m_generation` and then calls `m_thread->wait()` on the caller's thread, which is probably the window's thread. The comment there says the worker stops at its next file, but that is true of the walk only. `historyEntries` does not receive the flag, so it runs to its end, and its rows are then discarded by the generation check. `Rescan` calls `Stop` first, so replacing a scan pays the same price.

There is a second unbounded wait in front of the history. The worker begins with `jobs->waitForDone()`, which returns only when the history pool is empty. If several moves are queued and the database is busy, a stop has to sit through all of them, although the stopped scan no longer has any use for the result.

Take a history that names 600 existing files. Today all 600 are probed, and then batches of 250, 250 and 100 are posted one after another. With the new lines the first 250 are posted once the 250th row is built, the next 250 at the 500th, and the remaining 100 when the history is finished. The batches are identical, and only the moment of delivery changes. If a stop arrives while the 10th of those files is being probed, today the other 590 are still probed before `wait()` returns, whereas the new loop checks the flag at the next play and leaves.

The smallest remedy would be to hand `historyEntries` the cancel flag and a callback, next to the two output pointers it already takes. I decide against it, because the function would then have five parameters, and the append, compare, deliver and clear sequence of the walk would be written a second time. Both phases share the same state: the files already listed, the batch being filled, the flag and the delivery function. A small class local to this file, `ScanWorker`, holds that state, and the phases become `readHistory`, `foldersToWalk` and `walkFolders`, with `Run` giving their order.

Moving the history phase to a thread of its own, beside the walk, is another possibility. It would break a dependency, though: the walk needs the folders the history names, and it skips files the history has already listed. A history row carries the station, state and play time that a scanned row lacks, so history first is the right order, and I keep the phases sequential.

For the batches, `add` appends a row and calls `flush` once `LibraryScanner::kBatch` rows are there. `readHistory` also flushes at its end, so history rows and walked rows do not share a batch, just as now. An empty batch is not posted by `flush`, which matches the present loop, since that posts nothing for an empty list. The last delivery still goes out directly from `Run`, even when it is empty, because it carries the walked folders and triggers `finished`.

The wait for the moves becomes a loop over `waitForDone(kMovesSliceMs)` with a slice of 50 milliseconds. The call returns true as soon as the pool is done, so an uncancelled scan loses no time, and the history is still read only after the earlier moves are written. When a slice runs out, the worker looks at the flag and returns if it is set. A condition variable would react sooner, but 50 milliseconds is short enough for a stop, and the pool offers the timed wait already.

One consequence needs care: `Stop` can now return while moves are still queued, where before it sometimes waited for them by accident. The destructor calls `m_historyJobs->waitForDone()` after `Stop`, so the moves are still written before the object goes, and their captured `this` is still alive while they run. I extend the comment there, because that wait now carries the guarantee alone. A new scan runs its own wait before reading, so a restart does not read the history too early either.

A scan stopped during the history phase can also leave a different model behind. Today none of its history rows have been delivered at that point. With the new lines, batches the scanner's thread has already processed stay in the model, while those still in the event queue are dropped by the generation number. This is how a stop during the walk behaves already, so the two phases now agree.

In the walk I drop the separate `seen` set and put walked files into `m_known`. The present condition skips a file found in either set, so one set gives the same answer. For example, with `/music` and `/music/jazz` both given, `/music/jazz/a.mp3` is added on the first visit and skipped on the second. The order of the folders, the given ones before those from the history, and the cleaning of their paths stay as they are. The cancel check before each `QDirIterator` also spares a stopped worker from opening the remaining folders.

Some delays remain, and I accept them. `store.Plays()` returns all plays at once, so a stop during that query waits for it, and a probe that has begun on one file is completed. Both are bounded by a single call, whereas the cost I want to remove grows with every recorded file. Splitting the query by date would complicate the newest-first order for little gain.

A test should build a history of more than 250 existing files, run a scan to its end, and compare the rows and the single `finished` signal with what is expected today. A second test can call `Stop` when the first rows are inserted and check that `Running()` is false, that the model is no longer scanning and that `finished` does not follow. A third can queue moves, start a scan, stop it, and then wait until `PendingMoves()` reaches zero before checking that the history names the new paths. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * walks the given folders plus those the history names, posting rows in batches back to the
  * scanner's thread. A generation number drops the batches of a scan that was stopped or replaced.
  * History moves run one by one on a pool of their own, and each scan waits for the moves queued
- * before it, so it reads the history as those moves left it.
+ * before it, so it reads the history as those moves left it. A stop is noticed in every phase of a
+ * scan: while it waits for the moves, between two plays of the history and between two files.
  */
 #include "ui/library/libraryscanner.h"
 
@@ -18,32 +19,76 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The rows of the files the history names, newest play first; `folders`
-// gets the folders they lie in.
-QList<LibraryEntry> historyEntries(const QString& path, QSet<QString>* known, QStringList* folders)
-{
-    // An empty path or a missing history file yields no rows, and `folders` stays as it was.
-    QList<LibraryEntry> entries;
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return entries;
-    HistoryStore store(path);
+// How long the wait for queued history moves lasts before the cancel flag is read again.
+constexpr int kMovesSliceMs = 50;
+
+// Hands a batch to the scanner's thread; the last one brings the folders walked.
+using Deliver = std::function<void(QList<LibraryEntry> batch, bool last, QStringList walked)>;
+
+// One scan, run on the worker thread. It works on copies of the sources and
+// reaches the scanner only through `deliver`.
+class ScanWorker {
+public:
+    ScanWorker(QString history, QStringList given, std::shared_ptr<std::atomic<bool>> cancel,
+               std::shared_ptr<QThreadPool> jobs, Deliver deliver)
+        : m_history(std::move(history)), m_given(std::move(given)), m_cancel(std::move(cancel)),
+          m_jobs(std::move(jobs)), m_deliver(std::move(deliver))
+    {
+    }
+
+    void Run();
+
+private:
+    bool cancelled() const { return m_cancel->load(); }
+    void readHistory();
+    QStringList foldersToWalk() const;
+    void walkFolders(const QStringList& walk);
+    void add(const LibraryEntry& entry);
+    void flush();
+
+    QString m_history;
+    QStringList m_given;
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    std::shared_ptr<QThreadPool> m_jobs;
+    Deliver m_deliver;
+    // The files that have a row already, from the history or from the walk.
+    QSet<QString> m_known;
+    // The folders of the files the history names.
+    QStringList m_folders;
+    // The rows not posted yet.
+    QList<LibraryEntry> m_batch;
+};
+
+// Adds the rows of the files the history names, newest play first, and
+// notes the folders they lie in.
+void ScanWorker::readHistory()
+{
+    // An empty path or a missing history file yields no rows, and m_folders stays empty.
+    if (m_history.isEmpty() || !QFileInfo::exists(m_history))
+        return;
+    HistoryStore store(m_history);
     if (!store.Open())
-        return entries;
+        return;
     for (const Play& play : store.Plays()) {
+        // Each file is probed on disk below, so a stop must not wait for all of them.
+        if (cancelled())
+            return;
         if (play.file.isEmpty())
             continue;
         const QFileInfo info(play.file);
         const QString file = info.absoluteFilePath();
         // A file moved to the trash is kept there by the history, not listed.
-        if (known->contains(file) || !info.exists() || IsInTrash(file))
+        if (m_known.contains(file) || !info.exists() || IsInTrash(file))
             continue;
-        known->insert(file);
+        m_known.insert(file);
         const QString folder = info.absolutePath();
-        if (!folders->contains(folder))
-            folders->append(folder);
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
         LibraryEntry e;
         e.path = file;
         // The song name is preferred; the play's title fills in when the song is empty.
@@ -59,9 +104,75 @@
         e.state = play.state;
         e.known = true;
         e.problem = LibraryDecodeProblem(file);
-        entries.append(e);
-    }
-    return entries;
+        add(e);
+    }
+    // The rest goes out before the walk begins: 600 rows become 250, 250 and 100.
+    flush();
+}
+
+// The given folders come first, then those the history names; paths are
+// cleaned and made absolute so that one folder is walked only once.
+QStringList ScanWorker::foldersToWalk() const
+{
+    QStringList walk;
+    for (const QString& f : m_given + m_folders) {
+        const QString clean = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        if (!f.isEmpty() && QFileInfo(clean).isDir() && !walk.contains(clean))
+            walk.append(clean);
+    }
+    return walk;
+}
+
+// Adds the rows of the audio files under the folders that have none yet.
+void ScanWorker::walkFolders(const QStringList& walk)
+{
+    for (const QString& folder : walk) {
+        if (cancelled())
+            return;
+        QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (!cancelled() && it.hasNext()) {
+            const QString file = QFileInfo(it.next()).absoluteFilePath();
+            // A file already listed from the history, or reached twice through nested
+            // folders, is skipped.
+            if (!IsLibraryAudioFile(file) || m_known.contains(file))
+                continue;
+            m_known.insert(file);
+            add(ScannedEntry(file));
+        }
+    }
+}
+
+void ScanWorker::add(const LibraryEntry& entry)
+{
+    m_batch.append(entry);
+    if (m_batch.size() >= LibraryScanner::kBatch)
+        flush();
+}
+
+void ScanWorker::flush()
+{
+    if (m_batch.isEmpty())
+        return;
+    m_deliver(m_batch, false, {});
+    m_batch.clear();
+}
+
+void ScanWorker::Run()
+{
+    // The history is read as the library's own renames and trashings left it. The wait is cut
+    // into slices, so a stop does not sit through every queued move.
+    while (!m_jobs->waitForDone(kMovesSliceMs)) {
+        if (cancelled())
+            return;
+    }
+    readHistory();
+    if (cancelled())
+        return;
+    const QStringList walk = foldersToWalk();
+    walkFolders(walk);
+    // A cancelled scan posts no last batch, so `finished` is not emitted for it.
+    if (!cancelled())
+        m_deliver(m_batch, true, walk);
 }
 
 } // namespace
@@ -78,7 +189,8 @@
     // Stopping first makes sure no worker is still reading the history while the pending moves
     // finish.
     Stop();
-    // What was asked of the history is written before the window goes.
+    // Stop can return with moves still queued; what was asked of the history is written here,
+    // before the window goes.
     m_historyJobs->waitForDone();
 }
 
@@ -123,11 +235,11 @@
 {
     if (!m_thread)
         return;
-    // The walk reads this flag before each file.
+    // The worker reads this flag before each play and each file, and while it waits for moves.
     m_cancel->store(true);
-    // Bumping the generation makes every batch already posted by this worker stale.
+    // Bumping the generation makes every batch of this worker that is still queued stale.
     ++m_generation;
-    // The worker stops at its next file; its batches are dropped unread.
+    // The worker stops at its next look at the flag; its queued batches are dropped unread.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -167,43 +279,7 @@
     };
     m_thread =
         QThread::create([history = m_history, given = m_folders, cancel = m_cancel, deliver, jobs = m_historyJobs] {
-            // The history as the library's own renames and trashings left it.
-            jobs->waitForDone();
-            QSet<QString> known;
-            QStringList folders;
-            // History rows go out in chunks of kBatch: 600 rows become 250, 250 and 100.
-            QList<LibraryEntry> batch = historyEntries(history, &known, &folders);
-            for (qsizetype i = 0; i < batch.size(); i += kBatch)
-                deliver(batch.mid(i, kBatch), false, {});
-            batch.clear();
-            QStringList walk;
-            // The given folders come first, then those the history names; paths are cleaned and
-            // made absolute so that one folder is walked only once.
-            for (const QString& f : given + folders) {
-                const QString clean = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
-                if (!f.isEmpty() && QFileInfo(clean).isDir() && !walk.contains(clean))
-                    walk.append(clean);
-            }
-            QSet<QString> seen;
-            for (const QString& folder : walk) {
-                QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                while (it.hasNext() && !cancel->load()) {
-                    const QString file = QFileInfo(it.next()).absoluteFilePath();
-                    // A file already listed from the history, or reached twice through nested
-                    // folders, is skipped.
-                    if (!IsLibraryAudioFile(file) || known.contains(file) || seen.contains(file))
-                        continue;
-                    seen.insert(file);
-                    batch.append(ScannedEntry(file));
-                    if (batch.size() >= kBatch) {
-                        deliver(batch, false, {});
-                        batch.clear();
-                    }
-                }
-            }
-            // A cancelled scan posts no last batch, so `finished` is not emitted for it.
-            if (!cancel->load())
-                deliver(batch, true, walk);
+            ScanWorker(history, given, cancel, jobs, deliver).Run();
         });
     m_thread->start(QThread::LowPriority);
 }
